One unusual disk speed pass can cost the user their saved history. If a volume name or size label is not valid UTF-8, that pass and the passes after it are not saved while it stays in the list. A speed that is infinite or NaN is saved as null, which loading refuses.

Such passes should be recorded and saved in readable form: bad bytes in the name or label become replacement characters, and a non-finite speed counts as 0. A pass whose volume ID is not valid UTF-8 stays available until exit but must not stop the others being saved.

persist encodes the whole of m_entries into one JSON array and dumps it in a single call. In its strict default mode, dump throws on a string that is not valid UTF-8, and the catch block then returns before setData. The stored value survives, but the failure is not limited to the new entry. Every later persist encodes the same list with the same bad name in it, so it fails too, until the entry is dropped from the list. Passes recorded in between exist in memory only.

The speeds fail in a quieter way. JSON has no infinity or NaN, and nlohmann writes both as null without throwing. The save therefore appears to succeed, but decode throws on a wrong type, and null is not a double. The next launch then probably treats the whole stored value as unreadable. A non-finite speed could plausibly come from a division by a very short elapsed time, although I would have to check the measuring code to be sure.

I want to repair the values in record, where they enter the list, rather than in encode. If only the stored copy were repaired, entries() would give infinity now and 0 after a relaunch, for the same pass. Repairing on entry makes both agree. Zero is the natural substitute for a speed: UserDefaults already documents that setDouble stores a non-finite value as 0, and formattedSpeed has a dash for "no speed".

For the text, I could pass error_handler_t::replace to dump, but that would repair the volume ID as well. The ID is different from the name, because history matches it exactly. A repaired ID would match nothing after a reload, and two different broken IDs could even become equal. So the ID stays as given in memory, lookups in the running session still work, and persist omits an entry whose ID is not valid UTF-8. The other entries are written as usual.

The validity check should be the one that decides whether saving works, so I ask dump itself and treat its exception as "not UTF-8". The repair is a round trip through QString, which puts U+FFFD in place of bad bytes. I run it only on text that fails the check, because QString::fromStdString also removes a leading byte order mark, and a valid name must come through unchanged. Once names and labels are repaired and entries with a bad ID are skipped, the text that record supplies can no longer make dump throw. The ids are generated UUIDs, and strings loaded from stored JSON have already passed the parser. The try block in persist then has no purpose, and keeping it would leave a comment that is no longer true.

Take a pass with an infinite writeSpeed and a readSpeed of 5e8, recorded for "uuid-a" with the name "Backup". Today the entry holds infinity and the stored object contains "writeSpeed":null, which decode refuses. With the new behaviour, the entry holds 0 and the stored object contains "writeSpeed":0.0, which loads as a double. readSpeed stays 5e8 in both cases. Now take a name made of "Caf" and the single byte 0xE9, as in a Latin-1 label. Today dump throws and setData is not called. Afterwards the name is "Caf" followed by U+FFFD, and the array is saved.

If the only entry has an invalid volume ID, persist writes an empty array. That is valid JSON and simply means that there is no saved history. Callers will notice the repaired name, label or speed in what record returns. DiskSpeedModel passes the sample, the run's target ID and name, and a label from testSizeLabel, so ordinary passes are unaffected: valid text and finite speeds are returned as they came in.

Tests should record into an in-memory UserDefaults and open a second store on the same key. An infinite and a NaN speed should both come back as 0, and the second store's entries should contain the repaired name. A third case should record a broken volume ID between two ordinary passes: the first store finds the pass through history, while the second store holds just the two ordinary ones. A name that starts with a byte order mark should come through unchanged.

@@ -2,7 +2,8 @@
  * Keeps a list of speed test results in memory and mirrors it to one settings key as a JSON array.
  * The constructor loads the list; record appends to it, trims it, writes the whole array back and
  * then signals the change. A stored value that fails to load sets a flag, and persist will not
- * overwrite that value until a copy of it has been kept.
+ * overwrite that value until a copy of it has been kept. Names and speeds that JSON cannot hold are
+ * repaired when recorded; an entry whose volume ID it cannot hold stays in memory only.
  */
 #include "core/disk/DiskSpeedHistoryStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,30 @@
             {"sizeLabel", e.sizeLabel},
             {"writeSpeed", e.writeSpeed},
             {"readSpeed", e.readSpeed}};
+}
+
+// Asks dump itself, which throws on exactly the text that could not be saved.
+bool isUtf8(const std::string& text)
+{
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Puts U+FFFD in place of bad bytes. Valid text skips the round trip, because QString would drop
+// a leading byte order mark.
+std::string storableText(const std::string& text)
+{
+    return isUtf8(text) ? text : QString::fromStdString(text).toStdString();
+}
+
+// JSON has no infinity or NaN: dump would write null, which decode refuses.
+double storableSpeed(double speed)
+{
+    return std::isfinite(speed) ? speed : 0.0;
 }
 
 // Throws on a missing key or a wrong type.
@@ -106,17 +132,12 @@
             return; // could not keep it: rather not save than destroy it
     }
     nlohmann::json array = nlohmann::json::array();
-    for (const auto& e : m_entries)
-        array.push_back(encode(e));
-    std::string text;
-    try {
-        // dump throws on text that is not valid UTF-8, which a volume name may contain. The stored
-        // value then stays as it was, while the new entry lives on in memory.
-        text = array.dump();
-    } catch (const std::exception&) {
-        return;
+    for (const auto& e : m_entries) {
+        // A repaired ID would match no volume after the next load, so such an entry is left out.
+        if (isUtf8(e.volumeID))
+            array.push_back(encode(e));
     }
-    m_defaults->setData(m_key, QByteArray::fromStdString(text));
+    m_defaults->setData(m_key, QByteArray::fromStdString(array.dump()));
 }
 
 const std::vector<DiskSpeedHistoryStore::Entry>&
@@ -127,10 +148,12 @@
     e.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
     e.at = std::chrono::system_clock::now();
     e.volumeID = volumeID;
-    e.volumeName = volumeName;
-    e.sizeLabel = sizeLabel;
-    e.writeSpeed = sample.writeSpeed;
-    e.readSpeed = sample.readSpeed;
+    // Repaired here and not in encode, so that the list reads the same after a relaunch. The
+    // volume ID stays as given, because history matches it exactly.
+    e.volumeName = storableText(volumeName);
+    e.sizeLabel = storableText(sizeLabel);
+    e.writeSpeed = storableSpeed(sample.writeSpeed);
+    e.readSpeed = storableSpeed(sample.readSpeed);
     m_entries.push_back(std::move(e));
     // With a limit of 200 and 201 entries, the range ends 200 before the end, so just the first
     // one goes. A loaded list longer than the limit is cut here at the next record, not at load.
